The home screen's countdown gives the teacher no message as time runs low, and some button presses have no explained effect. Starting after a stop does nothing, starting with no time left ends at the next tick, and marking a segment while the timer is not running records nothing. While the home screen is still shown, the teacher should get a hint when five minutes remain, when one minute remains and when the count reaches zero. Those three presses should also get a hint saying why and what to do first. Counting, published events and relay messages stay as they are.

The countdown publishes its state through event streams and mirrors its actions to the examinee, but it never addresses the teacher directly. In onTick, a counting tick decrements remaining and adds the new value to tickEvents, and that is all. Going from 301 to 300 looks exactly like going from 500 to 499. A teacher who is listening to the examinee has to keep checking the number to know that the end is near.

The same silence affects presses that cannot do what the teacher expects. startOrResume returns at once when stopped is true, so a press after a stop has no effect and gives no explanation. startTimer accepts a start when remaining is 0 and sends the Start action. The next tick then finds remaining below 1, cancels the ticker and sets running to false, so the run lasts one second and counts nothing. A segment is appended only in the branch for a running timer, yet the Segment action is sent either way.

These cases share one cause: the timer knows something the teacher needs to know and has no way of saying it. I therefore treat them as one feature, hints from the timer. Shell already offers showHint to code without widgets, so I need no new widget, signal or dialog kind. A dialog would be wrong here anyway, because it would demand a click in the middle of a practice run.

I could add these messages to the operation log instead, but the log records what the teacher did. The passing of the five-minute mark is not an action of the teacher, and a line in a list is easy to miss at the moment when it matters. The log also keeps its current content this way, which matters to anything that compares its lines.

For the reminders I choose 300 and 60 seconds, plus zero. The marks sit in one small array, and a static_assert requires each to be positive, below Countdown::totalSeconds and a whole number of minutes. The last condition matters because the text divides by 60: a mark of 90 would otherwise be announced as one minute. The first condition keeps zero out of the array, since zero has its own text.

The reminder belongs in onTick directly after tickEvents.add(remaining), because that is where a new count comes into being. With remaining at 301, the present tick publishes 300 and returns. With the new lines it publishes 300 and then shows "计时剩余 5 分钟". With remaining at 300, the tick publishes 299 under both versions and shows nothing, because tickHint gives an empty text for 299.

This also means that I need no flag to remember which reminders have been shown. If the teacher pauses at 300 and resumes, the next counting tick gives 299, so the five-minute hint does not appear twice. After a reset to the full time, the count passes 300 again and the reminder returns, which is right for a new run.

The end of the run needs some care, because there are two candidate ticks. From 900, the 900th tick emits 0 and the 901st only reports that the timer is no longer running. I attach "计时时间到" to the tick that reaches zero, so that it comes with the number the teacher sees. The 901st tick returns before it reaches the new call, so the message is shown once. I extend the comment at the top of onTick to say so.

For the refused presses, the useful part of the message is the next step. After a stop, or with no time left, that step is a reset; for a timer that is paused or not yet started, it is to start or resume. One helper, resetHint, gives the reset reason or an empty text, and the segment hint builds on it. Without that distinction, a teacher who marks a segment after a stop would be told to start the timer, and that press would be refused as well.

resetHint checks for exhausted time before it checks stopped, since both can hold at once when a unit is stopped at zero. Either text would be true then, but the order has a practical benefit in startTimer. That function does not look at stopped, and it asks for the hint only when remaining is below 1, so the text there is always the one about the time being used up.

Two examples show the difference. Suppose the timer is paused at 840 and the teacher marks a segment. Now the Segment action is sent and the list of segments stays the same, with no word about it. With the new branch the same happens, and the teacher also sees "分段未记录：请先开始或继续计时". Suppose instead that remaining is 0 and the teacher presses start. The run still starts and Start is still sent, but "计时时间已用完，请先重置" now explains why nothing will be counted.

I deliberately do not turn the start at zero into a refusal. That would remove a Start message that the examinee's side receives today and would change the published running values, which goes beyond telling the teacher what is happening. The early return after a stop likewise remains a return, with only the hint in front of it. The file's opening comment says that startOrResume does nothing in that state, so it has to change, and it should mention the reminders as well.

The hint must not follow the teacher to an unrelated screen. homeLogic is a guarded pointer because the controller can go before the timer does, so the helper first checks that it still exists. It then asks isRouteShown, which holds as long as the home route is in the navigator's stack. If either check fails, the hint is dropped, while the counting and the relaying carry on. The segment button's click leads straight to markSegment; whether the panel already disables that button while the timer is idle still has to be checked, but the hint is harmless in that case.

A test can install a recording shell backend that reports the home route as shown, and then move the virtual clock. From the full time, the hints should come at the 600th, 840th and 900th ticks, and the 901st should add none. Further cases should cover a start after a stop, a start at zero, and a segment mark while paused, after a stop and at zero, each with its text. One case with the home controller gone should expect no hint while the tick values still arrive. The streams deliver through posted events while showHint is called directly, so the test should compare each sequence on its own and not the order between them.

@@ -2,8 +2,12 @@
  * Counts down in whole seconds on a one-second ClockTimer and keeps the local state, the event
  * streams and the examinee's copy in step. Start, pause, stop and reset each replace or drop the
  * ticker, set and publish the flags, then send their relay action; single ticks are not relayed.
- * After a stop, startOrResume does nothing until reset. dispose belongs last, as it closes the
+ * After a stop, startOrResume only shows a hint until reset. dispose belongs last, as it closes the
  * streams.
+ *
+ * The teacher gets hints on the window while the home screen is still shown: when little time is
+ * left, when the time is up, and when a press cannot start the count or record a segment. Hints
+ * change no state and are neither logged nor relayed.
  */
 #include "app/home/countdown_logic.h"
 
@@ -11,9 +15,65 @@
 #include "app/home/home_logic.h"
 #include "framework/clock.h"
 #include "framework/log.h"
+#include "framework/shell.h"
 #include "services/relay_session.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// The remaining seconds at which a tick reminds the teacher of the time left. Whole minutes, as the
+// text counts in minutes, and below the full time, as only a counting tick reminds. Zero has a text
+// of its own.
+constexpr std::array reminderMarks{300, 60};
+static_assert(std::all_of(reminderMarks.begin(), reminderMarks.end(), [](int mark) {
+    return mark > 0 && mark < Countdown::totalSeconds && mark % 60 == 0;
+}));
+
+// The hint for the count that a tick has just published; empty for a count without one.
+QString tickHint(int remaining)
+{
+    if (remaining == 0)
+        return QStringLiteral("计时时间到");
+    if (std::find(reminderMarks.begin(), reminderMarks.end(), remaining) == reminderMarks.end())
+        return {};
+    return QStringLiteral("计时剩余 %1 分钟").arg(remaining / 60);
+}
+
+// Why the timer has to be reset before it can count again; empty when a start is enough. A unit
+// stopped at zero meets both conditions and is told about the time.
+QString resetHint(int remaining, bool stopped)
+{
+    if (remaining < 1)
+        return QStringLiteral("计时时间已用完，请先重置");
+    if (stopped)
+        return QStringLiteral("计时已停止，请先重置");
+    return {};
+}
+
+// Why a segment mark was not recorded, with the step that comes first: after a stop or at zero a
+// start would not help, so the reset is named there.
+QString segmentHint(int remaining, bool stopped)
+{
+    QString reason = resetHint(remaining, stopped);
+    if (reason.isEmpty())
+        reason = QStringLiteral("请先开始或继续计时");
+    return QStringLiteral("分段未记录：") + reason;
+}
+
+// Shows the text unless it is empty or the home screen has gone: the timer may outlive the
+// controller, and a hint about it would make no sense over another screen.
+void showTimerHint(const HomeLogic* home, const QString& text)
+{
+    if (text.isEmpty() || !home || !home->isRouteShown())
+        return;
+    Shell::showHint(text);
+}
+
+} // namespace
 
 Countdown::Countdown(RelaySession& session, HomeLogic& home, QObject* parent)
     : QObject(parent), relay(&session), homeLogic(&home)
@@ -24,8 +84,10 @@
 
 void Countdown::startOrResume()
 {
-    if (stopped)
-        return;
+    if (stopped) {
+        showTimerHint(homeLogic.data(), resetHint(remaining, stopped));
+        return;
+    }
     if (running)
         pause();
     else
@@ -44,12 +106,16 @@
     connect(ticker, &ClockTimer::timeout, this, &Countdown::onTick);
     ticker->start(1s);
     send(RelayMessages::TimerAction::Start);
+    // With no time left the next tick only ends the run, so the teacher is told what is needed.
+    if (remaining < 1)
+        showTimerHint(homeLogic.data(), resetHint(remaining, stopped));
 }
 
 void Countdown::onTick()
 {
     // Zero is published by the tick that reaches it, and the run ends one tick later: from 900,
-    // the 900th tick emits 0 and the 901st reports not running without emitting a count.
+    // the 900th tick emits 0 and the 901st reports not running without emitting a count. The hint
+    // that the time is up goes with the 0, so the tick that ends the run shows none.
     if (remaining < 1) {
         cancelTicker();
         running = false;
@@ -58,6 +124,9 @@
     }
     --remaining;
     tickEvents.add(remaining);
+    // Each count is reached once in a run, also across a pause, so no reminder is repeated before a
+    // reset.
+    showTimerHint(homeLogic.data(), tickHint(remaining));
 }
 
 void Countdown::pause()
@@ -114,6 +183,9 @@
         segments.append(lastMark - remaining);
         lastMark = remaining;
         segmentsEvents.add(segmentTexts());
+    } else {
+        // Only a running timer records a segment; the press is still relayed below.
+        showTimerHint(homeLogic.data(), segmentHint(remaining, stopped));
     }
     send(RelayMessages::TimerAction::Segment);
 }
